Each model operation in the board input code (the touch step, `touch_begin`, `touch_move`, `touch_end`, `check_flowdone` and `hint`) repeats by hand the same steps around its one call: set up a change list tied to the screen, run the operation, then flush the list. A copy that misses the flush still compiles and silently leaves the last changes undrawn. Please make this sequence exist once in the file, so that each operation states only what it asks of the model. Drawing order, return values and the allocation-free stroke must stay as they are.

Six functions here talk to the model in the same way. Each constructs a `BoardChanges` from `&BoardLayer::board_changeSink` and `this`, passes it as the last argument of one `m_board` operation, and calls `changes.flush()`. Only the operation and its leading arguments differ. In `touch_begin` and `touch_move` the wrapping is the whole body except for one line, and `board_touchMoved` carries the same three lines after its own cursor work.

The repetition matters because the flush is easy to leave out. `BoardChanges` hands its records to the sink by itself only when it is full, and otherwise waits for `flush()`. An operation that reports 5 changes without a flush draws none of them, while the model has already moved on. The compiler cannot notice this, and a seventh operation written by copying one of these six runs the same risk.

I want one function in the file that owns the list, runs the operation and flushes. `BoardLayer.h` stays unchanged, so the function cannot be a new member, and an anonymous namespace is the right home for it. `board_changeSink` is private, which means that a free function may not name it. The members may, so they pass its address along with `this` and `m_board`. That leaves a slightly long argument list, but it keeps the access rules intact without touching the class.

A list that flushes in its destructor would be shorter to write, but I decide against it. `touch_end` must have its changes drawn before `m_mode->strokeEnded()`, and `hint` draws before `m_view.hideCursor()`, so both would need an artificial inner scope to force the destructor to run early. A destructor is also implicitly noexcept, so an exception from the drawing or from the mode would terminate the program instead of propagating. An explicit flush inside an ordinary function avoids both problems.

Passing a lambda for the operation is the other candidate. It works, but most call sites would stay at three lines, since the lambda has to spell out its `BoardChanges&` parameter and the model call. Every operation used here is a `BoardModel` member function that takes its list last, so a pointer to member plus the leading arguments says the same thing in one statement. The template deduces the parameter types, and the call appends `changes` after the forwarded arguments.

The one irregular case is `check_flowdone`, which returns a `bool` while the other five operations return `void`. Today it stores the result in `done`, flushes, and then returns it. The shared function has to keep that order, so it branches with `if constexpr` on `std::is_void_v<Result>`: the `void` branch runs and flushes, and the other branch saves the result, flushes and returns it. This needs `<type_traits>`. The headers already use inline constexpr variables, so the language version is C++17 and the construct is available.

Take `touch_begin(2, 3)` as an example. At present the function builds the list, calls `m_board.touch_begin(2, 3, changes)` and flushes. Afterwards it passes `&BoardModel::touch_begin` with the shorts 2 and 3, and the shared function makes the identical call on an identical list before it flushes. For `check_flowdone` on a board with uncovered cells, both forms return false, and in both the marker changes have reached the screen before the caller gets that value.

A long operation behaves the same as well. The list holds 128 records, so an operation that reports 130 hands over 128 when the 129th arrives and the remaining 2 at the flush. That split does not change, because the sink, the context pointer and the capacity are the same. The context is still a `BoardLayer*` converted to `void*`, which is exactly what `board_changeSink` casts back from.

Allocation deserves attention, because a test measures strokes through `board_touchBegan`, `board_touchMoved` and `board_touchEnded`. The list remains a local object on the stack, and the arguments are a few pointers, a reference and two shorts passed by value. I deliberately do not use `std::function` for the operation, since it may allocate depending on what it holds. The template adds no heap use to the touch path.

The public signatures do not change, so callers need no adjustment. Existing tests of strokes and hints should pass without modification. If I were to pin anything down further, it would be the order in `touch_end`, where the move count and a solved board reach the mode before `strokeEnded()`. A second useful check is that `check_flowdone` returns false with its markers already shown. Those are the two properties that a careless version of the shared function would break first.

@@ -1,5 +1,7 @@
 // The finger on the board: the touch listener and its three handlers, which hand cells to the
 // model's stroke operations; and those operations, whose changes are drawn at once.
+#include <type_traits>
+
 #include "state/Sound.h"
 #include "engine/platform/Director.h"
 #include "game/BoardLayer.h"
@@ -7,6 +9,28 @@
 
 namespace sfx = tessalin::assets::sfx;
 using namespace engine;
+
+namespace {
+
+// Runs one operation of the model and hands what it changed to the sink before returning, so
+// that the caller goes on with the board already drawn. `args` are the operation's arguments
+// before its change list; the result is the operation's own. The list lives on the stack: a
+// stroke never allocates.
+template <typename Result, typename... Params, typename... Args>
+Result runAndDraw(BoardChanges::Sink sink, BoardLayer* layer, BoardModel& model,
+                  Result (BoardModel::*operation)(Params...), Args... args) {
+  BoardChanges changes(sink, layer);
+  if constexpr (std::is_void_v<Result>) {
+    (model.*operation)(args..., changes);
+    changes.flush();
+  } else {
+    const Result result = (model.*operation)(args..., changes);
+    changes.flush();
+    return result;
+  }
+}
+
+}  // namespace
 
 void BoardLayer::board_buildListener() {
   auto* listener = EventListenerTouchOneByOne::create();
@@ -41,9 +65,8 @@
   int column, row;
   if (!m_view.touchToCell(m_ptTouch, column, row)) return;
   m_view.moveCursor(m_ptTouch);
-  BoardChanges changes(&BoardLayer::board_changeSink, this);
-  m_board.touch_step(short(column), short(row), changes);
-  changes.flush();
+  runAndDraw(&BoardLayer::board_changeSink, this, m_board, &BoardModel::touch_step,
+             short(column), short(row));
 }
 
 void BoardLayer::board_touchEnded(Touch* touch, Event*) {
@@ -58,29 +81,20 @@
 }
 
 void BoardLayer::touch_begin(short column, short row) {
-  BoardChanges changes(&BoardLayer::board_changeSink, this);
-  m_board.touch_begin(column, row, changes);
-  changes.flush();
+  runAndDraw(&BoardLayer::board_changeSink, this, m_board, &BoardModel::touch_begin, column, row);
 }
 
 void BoardLayer::touch_move(short column, short row) {
-  BoardChanges changes(&BoardLayer::board_changeSink, this);
-  m_board.touch_move(column, row, changes);
-  changes.flush();
+  runAndDraw(&BoardLayer::board_changeSink, this, m_board, &BoardModel::touch_move, column, row);
 }
 
 void BoardLayer::touch_end() {
-  BoardChanges changes(&BoardLayer::board_changeSink, this);
-  m_board.touch_end(changes);
-  changes.flush();
+  runAndDraw(&BoardLayer::board_changeSink, this, m_board, &BoardModel::touch_end);
   m_mode->strokeEnded();
 }
 
 bool BoardLayer::check_flowdone() {
-  BoardChanges changes(&BoardLayer::board_changeSink, this);
-  const bool done = m_board.check_flowdone(changes);
-  changes.flush();
-  return done;
+  return runAndDraw(&BoardLayer::board_changeSink, this, m_board, &BoardModel::check_flowdone);
 }
 
 void BoardLayer::hint() {
@@ -89,9 +103,7 @@
     board_keyStrokeEnd();
     if (clearPending()) return;
   }
-  BoardChanges changes(&BoardLayer::board_changeSink, this);
-  m_board.hint(changes);
-  changes.flush();
+  runAndDraw(&BoardLayer::board_changeSink, this, m_board, &BoardModel::hint);
   m_view.hideCursor();
 }
 
